The tests for the sound library's config parsing check the number a lookup gives, but mostly not whether it came from the text or from the caller's fallback. A lookup that never writes its result would even pass the cases that expect 0. I want every integer case in the config table to settle both points, with more than one fallback. I also want the length limit on an entry checked right at its boundary, and a start test showing that modules keep their defaults where the text holds no usable value. Existing checks must stay at least as strict.

The config table runs through `configInt`, which calls `tonxSysGetConfigInt` and throws away its return value. That return value is the flag that separates a number read from the text from a fallback. The table therefore sees just half of what the parser promises, and the flag is asserted in a few calls of a separate test.

There is a sharper weakness in the same helper. It starts `value` at 0 and returns it after the call. The row for `tonx-res-nslot=abc` expects 0, and so does the row for `tonx-psp-at3-stack=0xc000`. If the parser found the key, met no usable digits and left its output alone, `configInt` would still return 0 and both rows would pass. The modules probably pass variables of their own here, so an unwritten output would matter to them.

The fallback is awkward too. The loop picks 32 when the key equals `tonx-bmg-nslot` and 64 otherwise, and it needs a `std::string` and a comment to do that comparison safely. The rows that expect the fallback then repeat 64 or 32 as a plain number. A reader can't tell from such a row whether 64 is a parsed value or a default without reading the comment beside it.

I start with the helper. It returns a small `ConfigResult` holding both the flag and the number, and the number begins at -99, which no case expects. For the text `tonx-res-nslot=abc`, the present helper gives 0 whether the parser writes 0 or writes nothing. The new one gives 0 in the first case and -99 in the second, so the second case fails the check. The flag begins at -1, but the return value of the call always replaces it.

Next I separate the rows by meaning. Rows whose text holds a value stay in `ReadsValuesAsTheLibraryDefinesThem`, and each must report 1 along with its number. Rows without a value move to a test of their own, where the flag must be 0 and the number must be the fallback. The alternative is one more column in the existing table, but a row without a value would then need an expected number that merely echoes the fallback, which is the confusion I want to end.

Each case runs with two fallbacks, 64 and 32. With a single fallback, a lookup that returned a built-in 64 would satisfy a missing `tonx-res-nslot`. With 32 passed as well, the same lookup gives 64 where 32 is expected. The empty `tonx-bmg-nslot=` keeps its present check with 32 and gains one with 64. The choice by key name goes away, and the comment about comparing addresses goes with it.

For the rows that do hold a value, the two fallbacks prove the opposite property: the caller's number must not leak into the result. `tonx-psp-sas-pri=16;sse-nvo=1;tonx-res-nslot=9` has to give 9 with a flag of 1 under both. I keep 64 and 32 out of the numbers expected from texts, so a leaked fallback can't look like a parsed value.

I want a few more texts among the missing ones. One holds nothing but separators, and one holds just `tonx-port-nslot=32`. The third is `tonx-res-nslot;tonx-port-nslot=8`, where the wanted key has no `=` but the entry behind it has a value. That last text shows that a key without a value does not borrow the number 8 from its neighbour. All three follow from rules the table already states: entries split at `;`, empty entries are skipped and the key must match exactly.

The test for the found flag has a subtle ordering trap. Today it reads `a=1` with fallback 9, then `a=`, and then expects 9. I want to add `a=9`, because a number equal to the fallback can be told from a missing key by the flag alone. If that lookup came directly before `a=`, the output would already hold 9 and the later check would prove nothing. So `a=9` goes first, then `a=1`, then `a=0`, and the empty value has to change 0 into 9.

After that, a missing key gets a fallback of 8 rather than 9, again so that the output must really be written. The lookup of `path` in `b=2` is called today without looking at its result, and I make it expect 0 next to the text `none`. I leave out an empty text value, because the present checks settle that rule for integers only, and I would have to confirm it in the parser before claiming it for text.

The length test uses one value of 1500 characters and checks that 1021 remain. That shows a cut, but says nothing about entries that just fit. With `k=` in front, a value of 1021 characters makes an entry of exactly 1023, and a value of 1022 makes one of 1024. I test lengths 1020, 1021, 1022 and 1500, which must keep 1020, 1021, 1021 and 1021 characters.

In the same test I compare the whole remaining string with a run of sevens instead of its size. That implies the size check and also catches wrong characters at the end. The key `other` behind the entry must give 5 with a flag of 1 at all four lengths, so the skip to the `;` is exercised when there is nothing to skip, a single character, or several hundred.

Parser tests alone don't prove that modules honour the same rules at start. `NullTextStartsWithEveryDefault` covers a null text, which gives 64 resource slots, 32 ports and 32 sounds. I add a fixture test with a text that holds an empty value, a key in capitals and a key without `=`, and it must give the same three defaults, while `tonx-bmg-nslot=3` in that text still takes effect.

The fixture test then restarts twice, with `tonxSysTerm` before each new `tonxSysInit`. One text has blanks, a repeated key and CR line ends, and must give 7 resource slots and 5 ports. The other is empty and must give the defaults again, which also shows that counts from the earlier start don't linger. The final system is left running for the fixture to take down. The tests need nothing from the library beyond the functions it already declares.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Drops the parser's found flag, so a missing key shows up as the fallback value.
-int configInt(const char* text, const char* key, int fallback) {
-  int value = 0;
-  tonxSysGetConfigInt(text, key, &value, fallback);
-  return value;
-}
+// What one lookup gives: the parser's found flag and the number it writes.
+struct ConfigResult {
+  int found;
+  int value;
+};
+
+// The number starts at a value that no case expects, so a lookup that leaves its output alone
+// can't pass for one that writes 0.
+ConfigResult configInt(const char* text, const char* key, int fallback) {
+  ConfigResult result = {-1, -99};
+  result.found = tonxSysGetConfigInt(text, key, &result.value, fallback);
+  return result;
+}
+
+// The table cases run with each of these. No text in the tables gives either number as its value,
+// so a fallback can't be mistaken for a value that was read.
+const int kFallbacks[] = {64, 32};
+
+// A text that holds no value for the key.
+struct ConfigMiss {
+  const char* text;
+  const char* key;
+};
 
 struct ConfigCase {
   const char* text;
@@ -34,11 +51,9 @@
 };
 
 TEST(TonxConfig, ReadsValuesAsTheLibraryDefinesThem) {
-  // An empty value or a missing key gives the fallback, while a value without leading digits gives
-  // 0. The hexadecimal text gives 0 as well, because reading stops at the x.
+  // A value without leading digits is still a value: it counts as found and gives 0. The
+  // hexadecimal text gives 0 as well, because reading stops at the x.
   const ConfigCase cases[] = {
-      {nullptr, "tonx-res-nslot", 64},                                         // no text: default
-      {"", "tonx-res-nslot", 64},                                              // empty text
       {"tonx-res-nslot=16", "tonx-res-nslot", 16},
       {"tonx-port-nslot=32;tonx-res-nslot=8", "tonx-res-nslot", 8},            // ';' separates
       {"tonx-port-nslot=32\ntonx-res-nslot=8", "tonx-res-nslot", 8},           // newline separates
@@ -46,26 +61,47 @@
       {"  tonx-res-nslot =  16 ;tonx-res-nslot=8", "tonx-res-nslot", 16},      // first entry wins
       {"\t tonx-res-nslot\t=7\t ", "tonx-res-nslot", 7},                        // tabs and blanks trimmed
       {";;\n\n;tonx-res-nslot=5;;", "tonx-res-nslot", 5},                      // empty entries skipped
-      {"tonx-bmg-nslot=", "tonx-bmg-nslot", 32},                               // empty value: default
       {"tonx-psp-at3-stack=0xc000", "tonx-psp-at3-stack", 0},                  // no hexadecimal
       {"tonx-res-nslot=-12", "tonx-res-nslot", -12},                           // sign allowed
       {"tonx-res-nslot=+12", "tonx-res-nslot", 12},
       {"tonx-res-nslot=12abc", "tonx-res-nslot", 12},                          // stops at a non-digit
       {"tonx-res-nslot=abc", "tonx-res-nslot", 0},
       {"tonx-res-nslot=99999999999", "tonx-res-nslot", 2147483647},            // kept within 32 bits
-      {"TONX-RES-NSLOT=3", "tonx-res-nslot", 64},                              // keys are case-sensitive
-      {"tonx-res-nslot-x=3", "tonx-res-nslot", 64},                            // exact key only
-      {"x-tonx-res-nslot=3", "tonx-res-nslot", 64},
-      {"tonx-res-nslot", "tonx-res-nslot", 64},                                // no '=': no value
       {"tonx-psp-sas-pri=16;sse-nvo=1;tonx-res-nslot=9", "tonx-res-nslot", 9},  // unread keys ignored
-      {"name=\x82;tonx-res-nslot=4", "tonx-res-nslot", 64},  // a lead byte swallows the ';'
-      {"name=\x82\x41;tonx-res-nslot=4", "tonx-res-nslot", 4},
+      {"name=\x82\x41;tonx-res-nslot=4", "tonx-res-nslot", 4},  // a lead byte takes one byte only
   };
   for (const ConfigCase& c : cases) {
-    // The std::string makes this compare characters; two const char pointers would compare
-    // addresses.
-    EXPECT_EQ(configInt(c.text, c.key, c.key == std::string("tonx-bmg-nslot") ? 32 : 64), c.expected)
-        << "text: " << (c.text ? c.text : "(null)");
+    for (const int fallback : kFallbacks) {
+      SCOPED_TRACE(::testing::Message() << "text: " << c.text << ", fallback: " << fallback);
+      const ConfigResult result = configInt(c.text, c.key, fallback);
+      EXPECT_EQ(result.found, 1);
+      EXPECT_EQ(result.value, c.expected);
+    }
+  }
+}
+
+// Without a value for the key, the lookup reports 0 and writes whatever fallback the caller passes.
+TEST(TonxConfig, GivesTheCallersFallbackWhenTheTextHoldsNoValue) {
+  const ConfigMiss cases[] = {
+      {nullptr, "tonx-res-nslot"},                             // no text
+      {"", "tonx-res-nslot"},                                  // empty text
+      {";;\n\n;;", "tonx-res-nslot"},                          // empty entries only
+      {"tonx-port-nslot=32", "tonx-res-nslot"},                // another key only
+      {"tonx-bmg-nslot=", "tonx-bmg-nslot"},                   // empty value
+      {"TONX-RES-NSLOT=3", "tonx-res-nslot"},                  // keys are case-sensitive
+      {"tonx-res-nslot-x=3", "tonx-res-nslot"},                // exact key only
+      {"x-tonx-res-nslot=3", "tonx-res-nslot"},
+      {"tonx-res-nslot", "tonx-res-nslot"},                    // no '=': no value
+      {"tonx-res-nslot;tonx-port-nslot=8", "tonx-res-nslot"},  // nor the next entry's value
+      {"name=\x82;tonx-res-nslot=4", "tonx-res-nslot"},        // a lead byte swallows the ';'
+  };
+  for (const ConfigMiss& c : cases) {
+    for (const int fallback : kFallbacks) {
+      SCOPED_TRACE(::testing::Message() << "text: " << (c.text ? c.text : "(null)") << ", fallback: " << fallback);
+      const ConfigResult result = configInt(c.text, c.key, fallback);
+      EXPECT_EQ(result.found, 0);
+      EXPECT_EQ(result.value, fallback);
+    }
   }
 }
 
@@ -73,24 +109,47 @@
 // output is still written.
 TEST(TonxConfig, ReportsWhetherTheKeyWasFound) {
   int value = 0;
+  // Only the flag tells a number equal to the fallback from a missing key.
+  EXPECT_EQ(tonxSysGetConfigInt("a=9", "a", &value, 9), 1);
+  EXPECT_EQ(value, 9);
   EXPECT_EQ(tonxSysGetConfigInt("a=1", "a", &value, 9), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(tonxSysGetConfigInt("a=0", "a", &value, 9), 1);
+  EXPECT_EQ(value, 0);
+  // Each fallback differs from the number left by the lookup before it, so it has to be written.
   EXPECT_EQ(tonxSysGetConfigInt("a=", "a", &value, 9), 0);
   EXPECT_EQ(value, 9);
+  EXPECT_EQ(tonxSysGetConfigInt("b=1", "a", &value, 8), 0);
+  EXPECT_EQ(value, 8);
   char text[16];
   EXPECT_EQ(tonxSysGetConfigText("path= disc0:/x ;b=2", "path", text, sizeof text, "none"), 1);
   EXPECT_STREQ(text, " disc0:/x");
-  tonxSysGetConfigText("b=2", "path", text, sizeof text, "none");
+  EXPECT_EQ(tonxSysGetConfigText("b=2", "path", text, sizeof text, "none"), 0);
   EXPECT_STREQ(text, "none");
 }
 
 // The cut applies to the whole entry, key and '=' included. The rest of the long entry is skipped
 // up to the ';', so the key behind it is still found.
 TEST(TonxConfig, LongEntriesAreCutAt1023Characters) {
-  std::string text = "k=" + std::string(1500, '7') + ";other=5";
-  char value[2048];
-  tonxSysGetConfigText(text.c_str(), "k", value, sizeof value, "");
-  EXPECT_EQ(std::string(value).size(), 1021u);  // 1023 minus "k="
-  EXPECT_EQ(configInt(text.c_str(), "other", 0), 5);
+  const struct {
+    size_t written;
+    size_t kept;
+  } cases[] = {
+      {1020, 1020},
+      {1021, 1021},  // 1023 with "k=": just fits
+      {1022, 1021},  // one character too long
+      {1500, 1021},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value length: " << c.written);
+    const std::string text = "k=" + std::string(c.written, '7') + ";other=5";
+    char value[2048];
+    EXPECT_EQ(tonxSysGetConfigText(text.c_str(), "k", value, sizeof value, ""), 1);
+    EXPECT_EQ(std::string(value), std::string(c.kept, '7'));
+    const ConfigResult other = configInt(text.c_str(), "other", 0);
+    EXPECT_EQ(other.found, 1);
+    EXPECT_EQ(other.value, 5);
+  }
 }
 
 // 4096 stands for ratio 1 and 1536 steps make an octave, so a semitone is 128 steps. The clamp at
@@ -248,6 +307,29 @@
   EXPECT_EQ(tonxSysGetOutputMode(), 1);
 }
 
+// The modules follow the rules of the TonxConfig tests: where the text holds no value for a key,
+// the module's own default stands.
+TEST_F(TonxSystemStart, ModulesKeepTheirDefaultsWhereTheTextHoldsNoValue) {
+  // An empty value, a key in capitals and a key without '='; the last entry is a proper one.
+  start("tonx-res-nslot=;TONX-PORT-NSLOT=5;tonx-snd-nslot;tonx-bmg-nslot=3");
+  EXPECT_EQ(tonxResGetSlotCount(), 64);
+  EXPECT_EQ(tonxPortGetSlotCount(), 32);
+  EXPECT_EQ(tonxSndGetSlotCount(), 32);
+  EXPECT_EQ(tonxBmgGetSlotCount(), 3);
+  tonxSysTerm();
+  // Blanks and CRs are trimmed, and the first of two equal keys counts.
+  ASSERT_EQ(tonxSysInit("  tonx-res-nslot = 7 ;tonx-res-nslot=8\r\ntonx-port-nslot=5\r\n"), 1);
+  EXPECT_EQ(tonxResGetSlotCount(), 7);
+  EXPECT_EQ(tonxPortGetSlotCount(), 5);
+  EXPECT_EQ(tonxSndGetSlotCount(), 32);
+  tonxSysTerm();
+  // An empty text gives the defaults again; nothing stays from the start before.
+  ASSERT_EQ(tonxSysInit(""), 1);
+  EXPECT_EQ(tonxResGetSlotCount(), 64);
+  EXPECT_EQ(tonxPortGetSlotCount(), 32);
+  EXPECT_EQ(tonxSndGetSlotCount(), 32);
+}
+
 TEST_F(TonxSystemStart, NullTextStartsWithEveryDefault) {
   start(nullptr);
   EXPECT_EQ(tonxResGetSlotCount(), 64);
